Text that a document hides through a character style still appears in the extracted plain text. A character run counts as hidden when its own property list says so, but the character style it names is ignored, so internal notes formatted with a hidden style leak into the output. The opposite also happens: a run marked as the opposite of its hidden style is dropped although it should be readable. Character runs should count as hidden or visible according to their character style, including styles based on other styles, in both document formats.

The plain text of a document should leave out what the document hides. The callback for character runs takes this from `sprms.hidden.value_or(false)`, which depends on the run's own property list alone. A run can also get its formatting from a named character style, and then its list holds a style code with the number of the style and possibly no hidden code at all. `readSprms` has no branch for that code, so `hidden` stays empty, `value_or(false)` answers false, and the run counts as ordinary text.

The comment in `toggle` admits the second half of the problem. The operands 0x80 and 0x81 mean "as the style" and "the opposite of the style", but styles count as off, so the function returns `operand & 1`. When the style really is hidden, both answers are wrong: 0x80 gives visible text that should be hidden, and 0x81 gives hidden text that should be visible.

Take a run in the `Word97` format whose list is the bytes 30 4A 05 00, which is code 0x4A30 with style number 5, where style 5 carries the hidden property. Today no branch matches the code, `run.hidden` is false, and unless something else sets the run apart it is not stored in `m_runs`. With styles resolved, number 5 is looked up, the style says hidden, the list has no hidden code of its own, and the run is stored with `hidden` true.

Now take the same list followed by 3C 08 81, which is the hidden code with operand 0x81. Today `toggle(0x81)` gives 1 and the run is hidden. With the style known to be hidden, the opposite is visible, so `hidden` becomes false and the text is kept. If style 5 is not hidden, 0x81 still gives true, exactly as today.

The smallest place to put the style into `toggle` is a second parameter that defaults to false. The result is the low bit of the operand, flipped only when the style is on and the 0x80 bit is set. With the parameter left out, the flip never happens and the function returns the low bit for every operand, as it does now. So the two calls in `readSprms` keep their meaning, and deleted text is still decided without reference to a style.

I leave what `readSprms` returns alone on purpose. The document reader also calls it for the property lists that pieces name, and there it has only the list and the format, with no style sheet at hand. Adding a style number to `Sprms` would also mean changing a header that other files depend on. It is better to let the character callback receive the raw list next to the decoded result and settle the style question there.

That callback needs two more facts from a list: the last style number and the last hidden operand. I don't want a second loop that works out operand sizes, because two decoders of one format drift apart. The walk in `readSprms` therefore becomes a template, `walkSprms`, which hands each code and its operand offset to a visitor. `readSprms` keeps its chain of comparisons inside such a visitor, and a small helper, `lastOperand`, uses the same walk. The walk still stops where it stops today, because the `fits` check comes before the visitor is called.

There is a choice about order. `readSprms` lets a later code override an earlier one, so one could let a style code reset the hidden state when it follows a hidden code. I prefer that the run's own setting outranks its style wherever the two stand in the list. Direct formatting is meant to sit on top of the style, and a run whose list says hidden with operand 1 is hidden today and must not become visible because a style code comes after it.

The style sheet itself has to be read for this. It starts with the size of its header, followed by the number of styles and the size of the fixed part of each record. The word at offset 2 of a record holds the style's kind in its low four bits and the number of its base style in the other twelve. After the fixed part comes the name, with one-byte or two-byte characters depending on the format, and then, at an even offset, the property list with its length. These positions are knowledge of the file format rather than something the present code states, so I would check them against real documents of both formats.

Only records of the character kind get a property list here. A record of another kind, or an empty one, still takes up its number, because runs refer to styles by position. Such an entry counts as not hidden, as does a style number beyond the end of the sheet, and in both cases the run gets the answer it gets today.

A character style may be based on another, and the base can have a higher number than the style that uses it, so one pass in order is not enough. Recursion would need protection against a damaged sheet whose styles refer to each other in a circle. Repeating a simple pass until nothing changes, with a limit of 16 passes, avoids both concerns: each pass settles at least one more level of the chain, and a circle just ends at the limit. If style 7 is based on hidden style 9 and has no hidden code, the first pass finds 9, the second finds 7, and the third sees no change.

Damaged input needs no special handling beyond that. The reads through `u8`, `u16` and `slice` give zero or an empty view past the end, and the loop over records stops when the next size word does not fit. The sheet comes from `fib.styles`, which the constructor slices today only for the `Word6` format. I move that slice above the branch so that both formats use it. `readFib` probably fills that span for `Word97` too, but this still has to be checked; if it were empty, the sheet would be empty and the results would stay as they are.

The remaining changes follow from passing the raw list. `readBins` gives it to both callbacks, and the paragraph callback takes it as an unnamed parameter, since the decoded `rowEnd` is enough there. The table of hidden styles is a local of the constructor, captured by reference, because nobody needs it after the runs are collected. The added cost is two more walks over each character run's list, which is short because its length is a single byte.

A test should build a small sheet for each format with a hidden character style, a visible one, and one based on the hidden style but numbered below it. It should then check the stored runs for a style code alone and for the style combined with the hidden operands 0, 1, 0x80 and 0x81. For the hidden style the expected answers are hidden, visible, hidden, hidden and visible, in that order. A run naming a style beyond the sheet, a pair of styles based on each other, and a direct call to `readSprms` with operand 0x81, which must still report hidden, complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Collects, from a Word document's formatted disk pages, the character runs that need special
  * handling and the paragraph ranges that end table rows. The constructor reads the Word 6 font
- * table and default code page, then walks the character and paragraph bin tables with readBins.
- * readBins decodes each run's property list with readSprms and passes the result to a callback.
+ * table and default code page and finds the character styles that hide their text, then walks the
+ * character and paragraph bin tables with readBins. readBins decodes each run's property list with
+ * readSprms and passes the list and the result to a callback.
  * Character runs are kept only when they are deleted, hidden, symbol or in a code page other than
  * the default, and are then sorted and trimmed so that none overlap. Row-end ranges are sorted so
  * that rowEnd can binary-search them.
@@ -30,8 +31,17 @@
 constexpr quint16 sprmTabs97 = 0xC615;
 constexpr quint16 sprmTableDef97 = 0xD608;
 constexpr quint16 sprmTableDefOld97 = 0xD606;
+constexpr quint16 sprmStyle97 = 0x4A30;
+
+// The kind number of a character style in the style sheet, and the base number that means "based
+// on no other style".
+constexpr quint16 characterStyle = 2;
+constexpr quint16 noStyle = 0x0FFF;
+// How many levels of styles based on each other are followed; a damaged sheet may hold a circle.
+constexpr int maxStyleDepth = 16;
 
 // Word 6 property codes, one byte each.
+constexpr quint8 sprmStyle6 = 80;
 constexpr quint8 sprmRowEnd6 = 25;
 constexpr quint8 sprmTabs6 = 23;
 constexpr quint8 sprmDeleted6 = 65;
@@ -71,20 +81,19 @@
     return 1 + (1 + 4 * deleted) + (1 + 3 * added);
 }
 
-bool toggle(quint8 operand)
-{
-    // 0x80 and 0x81 mean "as the style" and "the opposite of the style"; styles are not read
-    // and count as off, so 0x81 turns the property on.
-    return operand & 1;
-}
-
-} // namespace
-
-// Reads codes in order, so a later code overrides an earlier one. An unknown code or an operand
-// that runs past the end stops the walk, and what was found so far is kept.
-Sprms readSprms(QByteArrayView grpprl, Format format)
-{
-    Sprms found;
+// style is what the style says about the property; without one it counts as off.
+bool toggle(quint8 operand, bool style = false)
+{
+    // 0x80 and 0x81 mean "as the style" and "the opposite of the style", so a style that is on
+    // flips the low bit of these two. 0 and 1 hold whatever the style says.
+    return bool(operand & 1) != (style && (operand & 0x80));
+}
+
+// Calls visit with each code, in order, and the offset of its operand. An unknown code or an
+// operand that runs past the end stops the walk.
+template<typename Visit>
+void walkSprms(QByteArrayView grpprl, Format format, Visit visit)
+{
     qint64 at = 0;
     while (at < grpprl.size()) {
         quint16 code;
@@ -120,9 +129,102 @@
         }
         if (!fits(grpprl, operandAt, size))
             break;
+        visit(code, operandAt);
+        at = operandAt + size;
+    }
+}
+
+// Where the operand of the last occurrence of a code starts; nullopt when the code is absent.
+std::optional<qint64> lastOperand(QByteArrayView grpprl, Format format, quint16 wanted)
+{
+    std::optional<qint64> found;
+    walkSprms(grpprl, format, [&](quint16 code, qint64 operandAt) {
+        if (code == wanted)
+            found = operandAt;
+    });
+    return found;
+}
+
+// Whether a property list hides its text, given whether the style beneath it does.
+bool hidesText(QByteArrayView grpprl, Format format, bool style)
+{
+    const std::optional<qint64> at =
+        lastOperand(grpprl, format, format == Format::Word97 ? sprmHidden97 : sprmHidden6);
+    return at ? toggle(u8(grpprl, *at), style) : style;
+}
+
+// For each style number of the sheet, whether it is a character style that hides its text.
+std::vector<bool> readHiddenStyles(QByteArrayView sheet, Format format)
+{
+    struct Style
+    {
+        quint16 base = noStyle;
+        QByteArrayView grpprl;
+    };
+    // The sheet starts with the size of its header. The header starts with the number of styles
+    // and the size of the fixed part of each style record.
+    const size_t count = u16(sheet, 2);
+    const qint64 fixedBytes = u16(sheet, 4);
+    std::vector<Style> styles;
+    qint64 at = 2 + qint64(u16(sheet, 0));
+    while (styles.size() < count && fits(sheet, at, 2)) {
+        const qint64 size = u16(sheet, at);
+        const QByteArrayView record = slice(sheet, at + 2, size);
+        // Records start at even offsets, and the size does not count the padding.
+        at += 2 + size + (size & 1);
+        // Empty records and other kinds of style still take up a number.
+        Style style;
+        const quint16 kindAndBase = u16(record, 2);
+        if ((kindAndBase & 0xF) == characterStyle) {
+            style.base = kindAndBase >> 4;
+            // The name has a length, that many characters and a terminating zero, all of one
+            // character's width. The property list follows at an even offset, after its length.
+            const qint64 nameBytes = format == Format::Word97
+                                         ? 2 * (qint64(u16(record, fixedBytes)) + 2)
+                                         : qint64(u8(record, fixedBytes)) + 2;
+            qint64 listAt = fixedBytes + nameBytes;
+            listAt += listAt & 1;
+            style.grpprl = slice(record, listAt + 2, u16(record, listAt));
+        }
+        styles.push_back(style);
+    }
+
+    // A base may come after the styles that build on it, so passes repeat until nothing changes.
+    std::vector<bool> hidden(styles.size(), false);
+    bool changed = true;
+    for (int pass = 0; changed && pass < maxStyleDepth; ++pass) {
+        changed = false;
+        for (size_t i = 0; i < styles.size(); ++i) {
+            const bool base = styles[i].base < hidden.size() && hidden[styles[i].base];
+            const bool now = hidesText(styles[i].grpprl, format, base);
+            changed = changed || now != hidden[i];
+            hidden[i] = now;
+        }
+    }
+    return hidden;
+}
+
+// Whether a character run is hidden. Its own setting outranks its style wherever the two codes
+// stand in the list; a style number outside the sheet counts as not hidden.
+bool runHidden(QByteArrayView grpprl, Format format, const std::vector<bool> &hiddenStyles)
+{
+    const std::optional<qint64> at =
+        lastOperand(grpprl, format, format == Format::Word97 ? sprmStyle97 : sprmStyle6);
+    const size_t style = at ? u16(grpprl, *at) : hiddenStyles.size();
+    return hidesText(grpprl, format, style < hiddenStyles.size() && hiddenStyles[style]);
+}
+
+} // namespace
+
+// Reads codes in order, so a later code overrides an earlier one. An unknown code or an operand
+// that runs past the end stops the walk, and what was found so far is kept. Styles count as off.
+Sprms readSprms(QByteArrayView grpprl, Format format)
+{
+    Sprms found;
+    const bool word97 = format == Format::Word97;
+    walkSprms(grpprl, format, [&](quint16 code, qint64 operandAt) {
         // Only the first operand byte matters for the toggles and the row-end flag.
         const quint8 operand = u8(grpprl, operandAt);
-        const bool word97 = format == Format::Word97;
         if (code == (word97 ? sprmDeleted97 : sprmDeleted6))
             found.deleted = toggle(operand);
         else if (code == (word97 ? sprmHidden97 : sprmHidden6))
@@ -133,8 +235,7 @@
             found.rowEnd = operand != 0;
         else if (!word97 && code == sprmFont6)
             found.font = u16(grpprl, operandAt);
-        at = operandAt + size;
-    }
+    });
     return found;
 }
 
@@ -181,11 +282,12 @@
 {
     // Word 97 keeps its tables in the table stream; Word 6 in the document stream itself.
     const QByteArrayView tables = fib.format == Format::Word97 ? table : wordDocument;
+    const QByteArrayView styles = slice(tables, fib.styles.offset, fib.styles.size);
+    const std::vector<bool> hiddenStyles = readHiddenStyles(styles, fib.format);
     // The Word 97 path reads no font table, and the font code is only recognised in Word 6 lists,
     // so there the document's code page is never changed by a font.
     if (fib.format == Format::Word6) {
         readFonts(fib, tables);
-        const QByteArrayView styles = slice(tables, fib.styles.offset, fib.styles.size);
         // The font number at offset 14 of the style sheet gives the default code page through the
         // font table, which is why readFonts must run first.
         if (u16(styles, 0) >= 14)
@@ -193,14 +295,15 @@
     }
 
     readBins(fib, fib.charBins, wordDocument, tables, false,
-             [this](quint32 start, quint32 end, const Sprms &sprms) {
+             [this, &fib, &hiddenStyles](quint32 start, quint32 end, QByteArrayView grpprl,
+                                         const Sprms &sprms) {
                  // A run starts in the document's code page, and its own font, when it has one,
                  // replaces that.
                  CharRun run{start,
                              end,
                              m_codePage,
                              sprms.deleted.value_or(false),
-                             sprms.hidden.value_or(false),
+                             runHidden(grpprl, fib.format, hiddenStyles),
                              sprms.symbol};
                  if (sprms.font)
                      run.codePage = fontCodePage(*sprms.font);
@@ -223,7 +326,8 @@
     // False when not one paragraph page could be read, so that rowEnd can answer "unknown" rather
     // than "no".
     m_rowEndsKnown = readBins(fib, fib.paraBins, wordDocument, tables, true,
-                              [this](quint32 start, quint32 end, const Sprms &sprms) {
+                              [this](quint32 start, quint32 end, QByteArrayView,
+                                     const Sprms &sprms) {
                                   if (sprms.rowEnd.value_or(false))
                                       m_rowEnds.emplace_back(start, end);
                               });
@@ -317,7 +421,7 @@
                 grpprl = slice(fkp, at + 4, 2 * qint64(u8(fkp, at + 1)) - 2);
             }
             // Runs whose entry offset is 0 still reach the callback, with the empty defaults.
-            visit(start, end, readSprms(grpprl, fib.format));
+            visit(start, end, grpprl, readSprms(grpprl, fib.format));
         }
     }
     return anyRead;
